The full-disk tests miss two ways a simulator hookup can run out of space. One is a `config.zam` that exactly fills its last page, so that no byte of the driver line fits. The other is a `vtr.pth` in `c:\fs` whose writes fail only on output. Cover both, so that a lost or half-written user file there shows up as a failing test.

Each row of this table states what is full, the files laid out, the answers, and the exact output, status and files expected after the run. In the `config.zam` group, the next row along has a driver line that fits the page and a `vtr.pth` that gets none. What is missing is a `config.zam` with no spare room at all, where the append fails on its first byte. In the `config.fs3` group, the last row leaves the driver line in `c/fs/config.fs3` and then goes straight on to the database rows. No row there puts the always-full device in the place of `vtr.pth`.

These are different failures from running out of room part-way through a line. When the file ends exactly at a page boundary, nothing can be written, so there is no partial tail to take back. The file must simply keep its bytes. The always-full device can be opened and refuses every write, so the error may appear only when the stream is flushed. An installer that checks only the open would report success.

For `config.zam` I use `numbered_lines(1, 455) + "x"`. Each numbered line is nine bytes with its CR LF, so 455 lines give 4095 bytes and the final `x` makes 4096, which is one full page on the usual 4 KiB page size. On a filled tmpfs the append needs a new page and cannot get one. I expect `Unable to write c:\zam\config.zam`, status 1, and a configuration that still holds its 4096 bytes. The text has no line end at its end, but the row does not depend on whether the installer adds one first, because either way the next byte has no room. Today the only row that runs this input gives it to `config.fs3`.

For `vtr.pth` I lay out `fs3_folder(kNoLocator)` and link the device in at `c/fs/vtr.pth`. The configuration has no locator line, so the driver line is appended and the older locator's files stay, as the row before it already expects of the same configuration. The run should end with `Unable to write c:\fs\vtr.pth` and status 1, while `config.fs3` holds `kNoLocator + kFsDriverLine`. The host path in the message is in lower case, because the link already exists under that name and DOS capitals apply only to new files.

I add rows rather than a second parameter over both hookups, because their transcripts, copied files and configurations differ, and the table is readable precisely because each row spells these out. Each row answers yes to one simulator only, through `kZamOnly` and `kFsOnly`, so a failure points at a single hookup. The tmpfs row needs root and the device row needs `/dev/full`, so both probably skip through the test body's existing checks where the host lacks them. No helper has to change.

@@ -468,6 +468,19 @@
             1,
             files({base_copies(), copies_of({"vtr.drv", "zam.vtr"})}),
         },
+        // 4096 bytes without a line end fill the file's last page, so not one
+        // byte of what is appended fits.
+        FullDisk{
+            "InstallZamDriverLineBehindAFullPage",
+            Program::kInstall,
+            filled(tmpfs("c/zam", 256)),
+            files({install_disk(), zam_folder(numbered_lines(1, 455) + "x")}),
+            kZamOnly,
+            base_transcript() + kZamCopies + "Unable to write c:\\zam\\config.zam\n",
+            no_room_for("c:\\zam\\config.zam", "c/zam/config.zam"),
+            1,
+            files({base_copies(), copies_of({"vtr.drv", "zam.vtr"})}),
+        },
         // The driver line fits the page of config.zam; vtr.pth gets no page,
         // and no half-made one is left.
         FullDisk{
@@ -572,6 +585,21 @@
             no_room_for("c:\\fs\\vtr.pth", "c/fs/VTR.PTH"),
             1,
             files({zam_hooked_up(),
+                   copies_of({"fsvtr.drv", "fs.vtr"}),
+                   {{"c/fs/config.fs3", kNoLocator + kFsDriverLine}}}),
+        },
+        // The device opens as the path pointer and takes no byte of it; the
+        // driver line, written before it, stays.
+        FullDisk{
+            "InstallFsPathPointerToTheDevice",
+            Program::kInstall,
+            device_as("c/fs/vtr.pth"),
+            files({install_disk(), fs3_folder(kNoLocator)}),
+            kFsOnly,
+            base_transcript() + kFsCopies + "Unable to write c:\\fs\\vtr.pth\n",
+            no_room_for("c:\\fs\\vtr.pth", "c/fs/vtr.pth"),
+            1,
+            files({base_copies(),
                    copies_of({"fsvtr.drv", "fs.vtr"}),
                    {{"c/fs/config.fs3", kNoLocator + kFsDriverLine}}}),
         },
